When a share opens the pictures folder, the opener is called detached, yet it stays in the app's terminal session and keeps the app's standard streams and ignored or blocked signals. Ctrl-C in that terminal can therefore close the file manager, and a pipe reading the app's output can stay open after the app quits. Make the opener independent of all three. A signal arriving during the start must not leave a zombie or hide a failed start. When the system refuses the start, the existing log line should also end with the system's reason.

SpawnDetached promises a detached program, but it delivers one part of that. The double fork means the app is not the program's parent, so init adopts it and it does not become the app's zombie. Everything else that a process inherits through fork and exec passes straight through, because the grandchild calls execvp immediately after it is forked.

Three inherited things matter here. The first is the session: the grandchild stays in the app's session and process group, so a Ctrl-C typed in the terminal that started the app is also delivered to the opener and to whatever it launched in that group. The second is the standard streams. If the app's output is piped into another program, a file manager started through the opener can hold the write end of that pipe, and the reader sees no end of file until the file manager closes too. The third is signal state, because both ignored signals and the blocked mask survive exec.

The parent's half has a separate weakness. It calls waitpid once and ignores the result. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the interrupted wait looks like a clean exit, while the child itself is never reaped. The read has a similar gap: an interrupted read returns -1, which is not 1, so execFailed stays false.

Take a second fork refused with EAGAIN while a signal interrupts the wait. Today the child exits with 1, but that status is lost. The pipe then closes without a byte, read returns 0, and the function returns true for a program that never existed. With the new lines, the child sends its errno, 11 on Linux, through the pipe. The wait is repeated until it finishes, the read delivers 11, and the function returns false with "Resource temporarily unavailable" as the reason.

The more ordinary case is a machine without xdg-open. At present the grandchild writes a single byte with the value 1, and the log says "Share: could not start xdg-open" and nothing more. That byte cannot tell a missing program from one that may not be executed. If the pipe carries the int errno instead, ENOENT arrives as 2 and the line becomes "Share: could not start xdg-open: No such file or directory". The beginning of the line stays the same, so anything that searches for that text still finds it.

I keep the fork, pipe and exec structure instead of moving to posix_spawn. The structure already avoids the zombie and already has a channel that reports exec failures, so the missing pieces fit into it. posix_spawn would still need a way to get the program adopted by init, and its option for a new session is not equally available across C libraries. Wrapping the command in a setsid or nohup program would add another executable that might be missing.

The setsid call belongs in the first child, before the second fork. A freshly forked child is not a process group leader, so the call is allowed to succeed. The grandchild then belongs to the new session without leading it, which means it cannot acquire a controlling terminal just by opening one. The session leader exits at once, and since it has no terminal, its exit sends no hangup to anyone.

The streams and signals are handled in the grandchild, just before execvp. I open /dev/null and duplicate it onto descriptors 0 to 2, then set every signal back to its default and empty the blocked mask. Looping up to NSIG means sigaction is refused for a few numbers, SIGKILL and SIGSTOP among them, and those refusals are harmless. If /dev/null cannot be opened, the streams stay as they are and the program still starts, because opening the folder matters more than tidy streams. One visible consequence is that whatever the opener prints no longer shows up in the app's terminal.

Redirecting the streams creates a trap of its own. If the app is started with its standard descriptors closed, pipe2 can hand out numbers between 0 and 2. Pointing those at /dev/null would replace the write end of the pipe, and a later exec failure would be written to nowhere, which the parent would read as success. So the grandchild first copies the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC and reports through the copy. The close-on-exec flag is essential on that copy, because otherwise the started program would keep it open and the parent's read would block for as long as the program runs.

Other threads may exist when the app forks, so code in the children should stick to calls that are safe in that state. The helpers used there make only direct system calls and signal-set operations, and they allocate nothing. Turning the error number into text happens in the parent, through std::generic_category, which avoids the shared buffer that strerror may use. When fork itself fails, the reason has to be taken before the two close calls, since those can overwrite errno.

The pipe now covers a failed second fork as well as a failed exec, so it could almost decide the result alone. I still check the exit status when the pipe is empty, because a first child killed by a signal sends nothing, and reading that silence as success would be worse than what the present return expression does. That rare case gives no errno, so the log line then ends without a reason.

On the calling side, the reason comes back through a string that only SpawnDetached fills. The program's tests replace the launcher with one that takes the argument list and returns a bool, and that contract stays as it is. A replaced launcher therefore leaves the string empty and produces exactly today's log text. The argument list is the same too, and a failed opener still only gets logged, since the copy has already been made by then.

A test of the real path could put a small script named xdg-open first in PATH and have it record its session id and the targets of its three streams. It should find a session different from the test's own and /dev/null on all three. A second test could point PATH at an empty folder and expect the log to contain both the familiar beginning and the system's text for ENOENT, while the result is still Completed.

The interrupted wait is harder to pin down, because it depends on when a signal lands. A repeating interval timer whose handler lacks SA_RESTART would make it likely, and afterwards waitpid(-1) with WNOHANG should report that no children remain. I would add that test only if it proves steady. The retry helper itself is small enough to check by reading: it repeats a call only when the result is -1 and errno is EINTR, so real errors still come through.

@@ -2,8 +2,10 @@
  * Shares a file along one of three paths chosen in Share: the browser's, a log line when headless,
  * or a desktop copy. The desktop path reads the file, writes a uniquely named copy, sets the
  * clipboard and then starts the folder opener. Failing to read or copy ends the share as Failed,
- * while clipboard and opener trouble is only logged. The two test overrides are process-wide and
- * stay in force until they are set again.
+ * while clipboard and opener trouble is only logged. The opener gets a session of its own, default
+ * signal handling and /dev/null as its standard streams, so it does not depend on how the app was
+ * started or when it ends. The two test overrides are process-wide and stay in force until they
+ * are set again.
  */
 #include "engine/services/ShareSheet.h"
 
@@ -11,12 +13,15 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -36,9 +41,49 @@
     return launcher;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+std::string SystemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Ends a forked process that cannot go on and sends its errno to the parent. It leaves through
+// _exit, so that it does not run the parent's exit handlers or flush its copied buffers.
+[[noreturn]] void ReportAndExit(int pipeEnd) {
+    const int reason = errno;
+    (void)!::write(pipeEnd, &reason, sizeof reason);
+    ::_exit(127);
+}
+
+// Drops what a program would otherwise inherit from the app through exec. Runs between fork and
+// exec, where other threads' locks may be held for good, so it makes only async-signal-safe calls.
+void ShedInheritedState() {
+    // Without /dev/null the streams stay as they are: the program can still do its job.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
+        if (null > STDERR_FILENO) ::close(null);
+    }
+    // Ignored signals and the blocked mask survive an exec. The few signals that cannot be set
+    // are refused without harm.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts argv detached: a child forks the program and exits at once, so the program is
-// adopted by init and never left as a zombie of ours.
-bool SpawnDetached(const std::vector<std::string>& args) {
+// adopted by init and never left as a zombie of ours. When the system refuses a step, the result
+// is false and `why` holds the system's error text.
+bool SpawnDetached(const std::vector<std::string>& args, std::string& why) {
     if (args.empty()) return false;
     std::vector<char*> argv;
     // execvp wants mutable char pointers. These point into the strings of args, which must
@@ -48,40 +93,53 @@
     int pipefd[2];
     // Close-on-exec is what makes success visible: a successful exec closes the program's copy of
     // the write end without sending anything.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+        why = SystemText(errno);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        why = SystemText(errno);  // taken before the closes, which may change errno
         ::close(pipefd[0]);
         ::close(pipefd[1]);
         return false;
     }
     if (child == 0) {
+        // A new session has no terminal, so a Ctrl-C or hangup in ours does not reach the program.
+        ::setsid();
         // The second fork lets the child exit at once while the grandchild becomes the program.
+        // The grandchild does not lead the session and so cannot pick up a terminal again.
         const pid_t grandchild = ::fork();
+        if (grandchild < 0) ReportAndExit(pipefd[1]);
         if (grandchild == 0) {
+            // If the app was started with closed streams, the pipe may sit on descriptors 0 to 2,
+            // which are about to be replaced. The report therefore goes through a copy above them.
+            const int report = ::fcntl(pipefd[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (report < 0) ReportAndExit(pipefd[1]);
+            ShedInheritedState();
             ::execvp(argv[0], argv.data());
-            // Reached only when execvp fails, since on success it does not return. From here on
-            // the process must leave through _exit, so that it does not run the parent's exit
-            // handlers or flush its copied buffers.
-            const char failed = 1;  // exec failed: tell the parent through the pipe
-            (void)!::write(pipefd[1], &failed, 1);
-            ::_exit(127);
+            // Reached only when execvp fails, since on success it does not return.
+            ReportAndExit(report);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        ::_exit(0);
     }
     ::close(pipefd[1]);
     // Reaps the short-lived child. The wait does not last as long as the started program does.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     // The parent has closed its own write end by now; with it open, the read would wait forever
     // after a successful exec.
-    char failed = 0;
-    // The pipe closes on a successful exec (close-on-exec) or carries one byte on failure.
-    const bool execFailed = ::read(pipefd[0], &failed, 1) == 1;
+    int reason = 0;
+    // The pipe closes on a successful exec (close-on-exec) or carries the errno of a failed step.
+    const bool failed =
+        RetryInterrupted([&] { return ::read(pipefd[0], &reason, sizeof reason); }) > 0;
     ::close(pipefd[0]);
-    // The exit status covers the second fork and the pipe covers the exec, so both must be good
-    // for the start to count.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !execFailed;
+    if (failed) {
+        why = SystemText(reason);
+        return false;
+    }
+    // A child killed by a signal sends nothing, so its exit status must be good as well.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string TimeStamp() {
@@ -136,11 +194,14 @@
 
     const std::vector<std::string> argv = {ShareSheet::kDesktopAppName, folder};
     // An empty std::function tests as false, so the real spawn runs unless a test has set a
-    // launcher.
-    const bool opened = TestLauncher() ? TestLauncher()(argv) : SpawnDetached(argv);
+    // launcher. Such a launcher gives no reason, and `why` then stays empty.
+    std::string why;
+    const bool opened = TestLauncher() ? TestLauncher()(argv) : SpawnDetached(argv, why);
     // The copy is made and the text is on the clipboard: the share stands even when no file
     // manager could be opened.
-    if (!opened) Debug::Log(std::string("Share: could not start ") + ShareSheet::kDesktopAppName);
+    if (!opened)
+        Debug::Log(std::string("Share: could not start ") + ShareSheet::kDesktopAppName +
+                   (why.empty() ? "" : ": " + why));
     ShareResult r;
     r.code = ShareResultCode::Completed;
     r.appName = ShareSheet::kDesktopAppName;
